When a user presses Escape in a modified memo, the field's text comes back but the caret jumps to the start. In a long memo the user then has to find the place again. After Escape restores a different text, the caret should stay beside the same surrounding text, or go to where the discarded changes began if it was inside them.

On Escape, KeyDown checks modified_, calls data_link_.Reset() and zeroes the key. Nothing there remembers where the caret was. Reset() fires OnDataChange, and the memo probably answers by handing the field's text to the editor with setPlainText. That call replaces the whole document and leaves the caret at position 0. This is right when another record appears, but Escape stays on the same record, and the user is usually still working at the spot where the unwanted change was made.

I handle this in the Escape branch and not in the general reload, because here I know that the old and new texts are two versions of one value. A reload caused by moving to another record should still start at the top. Restoring the raw offset would be the simplest way, but it is wrong as soon as the discarded change altered the length of the text before the caret. Instead I compare the edited text with the restored text. A caret within their common beginning keeps its offset, a caret within their common ending keeps its distance from the end, and a caret between the two goes to the first difference.

Take a field holding "first line", a line break and "second line", which is 22 characters in the editor. The user types "very " before "second", so the text has 27 characters and the caret is at 16. Today Escape leaves the caret at 0. The raw offset 16 would land inside "second", after "secon". With the comparison, the common beginning is 11 characters and the common ending is 11, so the changed part ends at 16. The caret is at that end, moves back by the 5 discarded characters, and lands at 11, just before "second". For a field "abc" extended to "abcde" with the caret at 5, the result is 3, the end of the restored text.

If the user typed something and removed it again, modified_ can be set while both texts are equal. In that case I leave the cursor alone, so a selection also survives. The suffix scan stops at shorter - prefix, so the two common parts cannot overlap when characters repeat, and the result always lies inside the restored text. Repeated characters can still make the result inexact: typing an "a" at the start of "ab" and pressing Escape gives 1 instead of 0, because the comparison cannot tell which "a" is new. If there were several separate changes, everything between the first and the last counts as changed, which is acceptable for a caret.

setTextCursor moves only the caret and brings it into view, so it does not mark the memo as modified again. The key is still set to 0 as before. TVxMemo derives from TDBMemo, so it gets the same behaviour unless it handles Escape itself, which still has to be checked. A test should pin down both examples above, a caret before the change, a caret between two changes, and the case where the texts are equal and a selection exists.

@@ -10,6 +10,8 @@
 #include "platform/widgets/db_memo.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/widgets/host_widget.h"
 
@@ -40,6 +42,24 @@
     text += c;
   }
   return text;
+}
+
+// Answers where a caret at `caret` in `edited` belongs in `restored`: beside the same text when it
+// stands in the common beginning or ending of the two, else at their first difference.
+int RestoredCaret(const QString& edited, const QString& restored, int caret) {
+  const int edited_size = static_cast<int>(edited.size());
+  const int restored_size = static_cast<int>(restored.size());
+  const int shorter = std::min(edited_size, restored_size);
+  int prefix = 0;
+  while (prefix < shorter && edited.at(prefix) == restored.at(prefix)) ++prefix;
+  if (caret <= prefix) return caret;
+  // The ending may not reach into the beginning, or repeated characters would count twice.
+  int suffix = 0;
+  while (suffix < shorter - prefix &&
+         edited.at(edited_size - 1 - suffix) == restored.at(restored_size - 1 - suffix))
+    ++suffix;
+  if (caret >= edited_size - suffix) return caret + restored_size - edited_size;
+  return prefix;
 }
 
 }  // namespace
@@ -179,9 +199,18 @@
 void TDBMemo::KeyDown(std::uint16_t& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   if (key == VK_ESCAPE) {
-    // Gives the field's text back; the form may still use Escape.
+    // Gives the field's text back and keeps the caret at its place in it; the form may still use
+    // Escape.
     if (modified_) {
+      const QString edited = Editor()->toPlainText();
+      const int caret = Editor()->textCursor().position();
       data_link_.Reset();
+      const QString restored = Editor()->toPlainText();
+      if (restored != edited) {
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(RestoredCaret(edited, restored, caret));
+        Editor()->setTextCursor(cursor);
+      }
       key = 0;
     }
     return;
